The window tests say little about an export the user calls off. Cancelling the options is checked only for leaving no export thread, cancelling the file question only for the name offered next time, and cancelling the folder export's target is not covered. Please pin down that calling off a KMZ or folder export, at the options or at the target, leaves no thread, no busy state, no handled end, no written file and the stored folder as it was. Also cover calling off an export after an earlier one has finished: that one's archive must survive. Otherwise a cancel could quietly change files or settings.

An export in this window asks its questions first and starts its worker thread afterwards: the options, then the target, then the thread. Calling it off at any question should therefore be the cheapest path through the command, because there is nothing to undo. That is exactly the kind of path that goes wrong quietly, for example when a setting is stored before the answer is checked, or when the busy state is entered too early. The tests should state what a cancel leaves behind.

The present checks touch this only in passing. The test that opens the caption editor from the options ends with a single check that `ExportThread()` is null, and it says nothing about `Busy.Working`. The test without geotagged images checks both the thread and the busy state after its first refusal, but only the thread after the second one, where the window was already working. Each place picks its own part of the same condition.

The test about the remembered archive name goes further into the sequence, since `exportOnce(false)` lets the file question be rejected. What it looks at afterwards is `offered.value(1)`, which is `trip.kmz`. That value would be the same if the rejected export had left a thread or a busy state behind for a moment, because `WaitForTheEnd` simply waits until `Busy.Working` is false. So a rejection that started work and then ended it would pass unnoticed.

The first thing I want is one statement of "no export is there", used wherever a test means it. `ExpectNoExport` in the fixture checks that `ExportThread()` is null and that `Busy.Working` is false. It replaces the paired checks where they exist and strengthens the places that had only half of them. No check is lost: in the Escape test the same two conditions are still tested at the same point, before the count of ended runs.

In `exportOnce` the helper may run only when `write` is false. A completed export keeps its thread until the next export starts, so demanding a null thread after `exportOnce(true)` would contradict the program. After a rejected one the demand is right even though a finished export came before it, because the next export frees the earlier thread first.

For the KMZ export I make a table of three cases, since the command can be called off at three distinct points. The user can cancel the options, cancel the file question, or choose an existing file, answer No to replacing it and cancel when asked again. The third case deserves its own row because it goes round the question twice and has already accepted a file once, so it is the most likely to have remembered something too early.

The number of dialogs opened tells the cases apart: 1 for cancelled options, 2 for a cancelled file question and 3 when the file is asked for again. Counting every dialog that reaches `DialogRunner` also proves that a cancel is the last question, and not merely that no thread follows. With the options cancelled, the runner answers `mrCancel` to whatever comes, so a second dialog would raise the count to 2 and fail the case.

Take the third row as an example. The script first accepts `old.kmz`, the message script answers `mrNo`, and the second file dialog is rejected with `trip.kmz` selected in a folder called `other`. I expect one message text, the question about `old.kmz`, three opened dialogs, the stored folder still in `ExportGoogleEarthDirectory`, `old.kmz` still holding the three bytes `old`, and `other` still empty. Under the present tests no check looks at the setting or at the folders after a cancel.

Selecting a file in another folder just before rejecting is deliberate. If the script left the dialog where it opened, a setting wrongly taken from the dialog would equal the stored one and the check would prove nothing. In the row with the existing file, the accepted file lies in the stored folder, so I make no claim about whether a refused replacement alone may move the setting; the row only covers the cancel that follows.

The folder export gets its own test instead of more rows in the table, because its target dialog is `TfrmSelectExportDir` and its setting is `ExportGoogleMapsDirectory`. The script sets the folder to `web` and the name to `Trip`, then cancels. `SelectExportDirectory` hands folder and name back only on OK, so the setting must still be the stored folder. I check only that `LastExportName` is not `Trip`, since the window may legitimately hold a suggestion there.

The last case is a cancel after a finished export. The first run writes `trip.kmz` and its thread stays. When the second export opens its options, that thread should already be gone, and cancelling there must neither report a second end nor touch the archive. I read the bytes after the first run and compare them after the cancel, which is stricter than checking that the file still exists.

`ExportEnded` is the right signal for the end, because it says that the end of a run has been handled. With no run there should be none, and with one finished run there should be exactly one, even after the cancelled successor frees its thread. In that test I wait for the signal to arrive before going on, since the busy state may end a little before the signal is sent. In the cancel tests I process pending events before checking, so that an end posted for later would still be counted.

I considered calling `ExportGoogleEarth` directly in the new tests, as the Escape test does for its second run. Going through `Export` with the action names is better here, because it is how a user reaches both exports, and it makes sure the positions are read, so that the refusal for images without a position cannot stand in for a cancel. The Escape test needs the direct call only because its window is busy at that moment.

What these tests rely on is that `ExportDialogs` accepts the options when the options are not cancelled, which is probably the case since the existing exports reach their targets through it. They need no new includes and no change in the program. A failure inside the helper reports the helper's own line, so the table and the folder loop carry a `SCOPED_TRACE` that says which question was being cancelled.

@@ -94,6 +94,12 @@
         ASSERT_TRUE(Files->ReadAllFilesData());
         ASSERT_TRUE(Window->Action(QStringLiteral("acFilesExportGoogleEarth"))->isEnabled());
         Window->Action(QLatin1String(action))->trigger();
+    }
+    // No export runs and none is kept.
+    void ExpectNoExport() const
+    {
+        EXPECT_EQ(Sharing->ExportThread(), nullptr);
+        EXPECT_FALSE(Window->Busy.Working);
     }
     // Waits until a started export has ended.
     void WaitForTheEnd()
@@ -346,8 +352,7 @@
     Sharing->ExportGoogleEarth(ekKmz);
     EXPECT_EQ(Boxes.Texts(), QStringList{GetUiText(375)});
     EXPECT_EQ(dialogs, 0);
-    EXPECT_EQ(Sharing->ExportThread(), nullptr);
-    EXPECT_FALSE(Window->Busy.Working);
+    ExpectNoExport();
 
     // Busy: refused with the plain text, before any question.
     SelectFiles({QStringLiteral("a.jpg")});
@@ -356,7 +361,7 @@
     Window->EndWork();
     EXPECT_EQ(Boxes.Texts().value(1), QStringLiteral("Export not possible. Application already working!"));
     EXPECT_EQ(dialogs, 0);
-    EXPECT_EQ(Sharing->ExportThread(), nullptr);
+    ExpectNoExport();
 }
 
 // The options from the window: the track group follows the tracks shown on
@@ -388,7 +393,7 @@
     EXPECT_EQ(trackGroup, (QList<bool>{false, true}));
     EXPECT_EQ(opened, (QStringList{"frmExportGoogleEarth", "frmEditImageDataTextTemplate", "frmExportGoogleEarth",
                                    "frmEditImageDataTextTemplate"}));
-    EXPECT_EQ(Sharing->ExportThread(), nullptr);
+    ExpectNoExport();
 }
 
 // The KMZ target: the listed folder when "UseCurrentDir" is set, else the
@@ -462,6 +467,9 @@
         TMessageDialogScript answers{mrNo};
         Export("acFilesExportGoogleEarth");
         WaitForTheEnd();
+        // A finished export's thread stays; a rejected one leaves none.
+        if (!write)
+            ExpectNoExport();
     };
     exportOnce(true);
     ASSERT_TRUE(QFileInfo(Out(QStringLiteral("trip.kmz"))).isFile());
@@ -476,6 +484,61 @@
     exportOnce(false);
     ASSERT_EQ(offered.size(), 3);
     EXPECT_NE(offered[2], QStringLiteral("trip.kmz"));
+}
+
+// Called off at any of its questions, a KMZ export asks nothing more, writes
+// nothing, has no end to handle and leaves the stored folder as it was.
+TEST_F(ShareCommands, AKmzExportCalledOffAtAnyQuestionLeavesNothingBehind)
+{
+    OpenPhotos();
+    SelectFiles({QStringLiteral("a.jpg"), QStringLiteral("b.jpg")});
+    const QString stored = Out();
+    const QString other = Dir.filePath(QStringLiteral("other"));
+    QDir().mkpath(other);
+    testsupport::writeFile(Out(QStringLiteral("old.kmz")), "old");
+    QSignalSpy ends(Sharing, &TShareCommands::ExportEnded);
+    const struct {
+        const char *Case;
+        bool TakeOptions;   // false: Cancel in the options
+        bool ExistingFirst; // an existing file is chosen first, and answered No
+        int Opened;         // the dialogs until the export is called off
+    } cases[] = {
+        {"the options", false, false, 1},
+        {"the file", true, false, 2},
+        {"the file, asked again after No", true, true, 3},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Case);
+        Settings->ExportGoogleEarthUseCurrentDir = false;
+        Settings->ExportGoogleEarthDirectory = stored;
+        int opened = 0;
+        const auto dialogs = ExportDialogs([&](QFileDialog &save) {
+            if (c.ExistingFirst && opened == 2) {
+                save.selectFile(Out(QStringLiteral("old.kmz")));
+                return int(QDialog::Accepted);
+            }
+            // A file in another folder is picked, then Cancel.
+            save.selectFile(QDir(other).filePath(QStringLiteral("trip.kmz")));
+            return int(QDialog::Rejected);
+        });
+        TfrmLodestampMain::DialogRunner = [&](QDialog &dialog) -> int {
+            ++opened;
+            return c.TakeOptions ? dialogs(dialog) : int(mrCancel);
+        };
+        TMessageDialogScript answers{mrNo};
+        Export("acFilesExportGoogleEarth");
+        QCoreApplication::processEvents();
+        ExpectNoExport();
+        EXPECT_EQ(opened, c.Opened);
+        ASSERT_EQ(answers.Texts().size(), c.ExistingFirst ? 1 : 0);
+        if (c.ExistingFirst)
+            EXPECT_EQ(answers.Texts()[0], platform::DelphiFormat(GetUiText(750), {QStringLiteral("old.kmz")}));
+        EXPECT_EQ(Settings->ExportGoogleEarthDirectory, stored);
+        EXPECT_EQ(QDir(stored).entryList(QDir::Files), QStringList{QStringLiteral("old.kmz")});
+        EXPECT_EQ(testsupport::readFile(Out(QStringLiteral("old.kmz"))), QByteArray("old"));
+        EXPECT_TRUE(QDir(other).isEmpty());
+    }
+    EXPECT_EQ(ends.size(), 0);
 }
 
 // An archive that cannot be written is a failure the user is told of, with
@@ -587,6 +650,77 @@
     EXPECT_FALSE(QDir(QDir(chosen).filePath(QStringLiteral("Trip"))).isEmpty());
 }
 
+// The folder export called off at its options or at its target: neither the
+// folder nor the name chosen before Cancel is kept.
+TEST_F(ShareCommands, AFolderExportCalledOffLeavesNothingBehind)
+{
+    OpenPhotos();
+    SelectFiles({QStringLiteral("a.jpg"), QStringLiteral("b.jpg")});
+    const QString stored = Out();
+    const QString chosen = Dir.filePath(QStringLiteral("web"));
+    QDir().mkpath(chosen);
+    QSignalSpy ends(Sharing, &TShareCommands::ExportEnded);
+    for (const bool takeOptions : {false, true}) {
+        SCOPED_TRACE(takeOptions);
+        Settings->ExportGoogleMapsDirectory = stored;
+        int opened = 0;
+        const auto dialogs = ExportDialogs({}, [&](TfrmSelectExportDir &target) {
+            target.SetFolder(chosen);
+            target.SetName(QStringLiteral("Trip"));
+            return int(mrCancel);
+        });
+        TfrmLodestampMain::DialogRunner = [&](QDialog &dialog) -> int {
+            ++opened;
+            return takeOptions ? dialogs(dialog) : int(mrCancel);
+        };
+        TMessageDialogScript answers{mrNo};
+        Export("acFilesExportGoogleMaps");
+        QCoreApplication::processEvents();
+        ExpectNoExport();
+        EXPECT_EQ(opened, takeOptions ? 2 : 1);
+        EXPECT_TRUE(answers.Texts().isEmpty()) << answers.Texts().join(u'|').toStdString();
+        EXPECT_EQ(Settings->ExportGoogleMapsDirectory, stored);
+        EXPECT_NE(Sharing->LastExportName, QStringLiteral("Trip"));
+        EXPECT_TRUE(QDir(stored).isEmpty());
+        EXPECT_TRUE(QDir(chosen).isEmpty());
+    }
+    EXPECT_EQ(ends.size(), 0);
+}
+
+// A finished export's thread goes as the next export asks, though that one is
+// called off: the end is not handled again, and the archive stays.
+TEST_F(ShareCommands, AnExportCalledOffAfterAFinishedOneKeepsItsArchive)
+{
+    OpenPhotos();
+    SelectFiles({QStringLiteral("a.jpg"), QStringLiteral("b.jpg")});
+    const QString target = Out(QStringLiteral("trip.kmz"));
+    QSignalSpy ends(Sharing, &TShareCommands::ExportEnded);
+    TfrmLodestampMain::DialogRunner = ExportDialogs([&](QFileDialog &save) {
+        save.selectFile(target);
+        return int(QDialog::Accepted);
+    });
+    TMessageDialogScript answers{mrNo};
+    Export("acFilesExportGoogleEarth");
+    WaitForTheEnd();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ends.size() == 1; }));
+    ASSERT_NE(Sharing->ExportThread(), nullptr);
+    const QByteArray archive = uploadtest::FileBytes(target);
+    ASSERT_FALSE(archive.isEmpty());
+
+    bool freedBeforeAsking = false;
+    TfrmLodestampMain::DialogRunner = [&](QDialog &) {
+        freedBeforeAsking = Sharing->ExportThread() == nullptr;
+        return int(mrCancel);
+    };
+    Export("acFilesExportGoogleEarth");
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(freedBeforeAsking);
+    ExpectNoExport();
+    EXPECT_EQ(ends.size(), 1);
+    EXPECT_EQ(answers.Texts(), QStringList{GetUiText(397)});
+    EXPECT_EQ(uploadtest::FileBytes(target), archive);
+}
+
 // A second export frees the first before it asks anything; Escape during a
 // run ends the busy state once and frees the thread. Either run may have
 // completed by then: the end runs once whichever way it went.
@@ -621,8 +755,7 @@
     ASSERT_TRUE(Window->Busy.Working);
 
     Window->Action(QStringLiteral("acCancel"))->trigger();
-    EXPECT_FALSE(Window->Busy.Working);
-    EXPECT_EQ(Sharing->ExportThread(), nullptr);
+    ExpectNoExport();
     EXPECT_EQ(ends.size(), 2);
     QCoreApplication::processEvents();
     EXPECT_EQ(ends.size(), 2);
